`AudioSource` has a `pitch` setting, but playback timing ignores it: a clip at pitch 2 counts as playing for its full length, so anything that waits on `isPlaying` or reads `time` is wrong for a pitched sound.

Make pitch act as playback speed for the main clip and for one-shots. A negative pitch should run the clip backwards from its end, and pitch 0 should hold it in place, still playing until stopped. A one-shot keeps the pitch it starts with. The main clip may use its current pitch for the whole play. Pitch 1 must behave as it does today.

`pitch` is a public content field of `AudioSource` with a default of 1, so both content and code can set it, yet none of the timing uses it. `Elapsed` returns `now - start_`, which is plain unscaled time, and `isPlaying` compares that directly with the length of the clip. `time` reports the same number, either wrapped or held at the length. `PlayOneShot` adds the unmodified `c->length()` to the current time. The source is silent, so these answers are its whole visible behaviour, and they are wrong for any pitch other than 1.

Take a 3 second clip at pitch 2, started at unscaled time 10. At time 12 the present code has an elapsed value of 2, so `isPlaying` is true and `time` returns 2. A sound at double speed is over at 11.5. Once pitch is applied, the elapsed value at time 12 is 4, `isPlaying` is false and `time` is held at 3. At time 11 the clip is still playing, and `time` returns 2 where it returns 1 today.

The natural place for the conversion is `Elapsed`, because both `isPlaying` and `time` go through it. If it returns seconds of the clip instead of seconds of the clock, the comparison with `clipRef->length()` in `isPlaying` is right as it stands. The alternative is to divide the length by the speed in each reader, but then `time` still needs a multiplication to get a position, and pitch 0 becomes a division by zero in two places. Multiplying gives 0 for pitch 0, which is the answer I want.

The class keeps only a start time, a pause time and the end of the latest one-shot, and `pitch` is a plain member that anyone can write without the source being told. The main clip therefore uses the pitch of the moment for the whole play: going from 1 to 2 halfway moves the position as if the clip had run at 2 from the start. Following each change exactly would need a stored position and a hook on every write to `pitch`, which is a different interface. The task accepts the simpler rule, and I state it in a comment above `Elapsed` so that nobody is surprised by it.

A negative pitch has two parts, a speed and a direction. The speed is the absolute value, so the play lasts as long as it would at the matching positive pitch, and `isPlaying` needs no special case. Only `time` cares about direction: it reports the length minus the amount played. With the 3 second clip at pitch -1 started at 10, `time` at 11 returns 2 instead of today's 1, and once the clip has run out it stays at 0, the end that a backwards play reaches.

Looping keeps its wrap through `std::fmod`, now applied to seconds of the clip. A looping 3 second clip at pitch 0.5 started at 10 has an elapsed value of 8 at time 18 today, so `time` returns 2. With pitch applied it has played 4 seconds and `time` returns 1. A backwards loop mirrors the wrapped value, so it reads the full length at the start of each lap and falls from there. I put the wrap, the hold and the mirror into one small helper, because direction applies equally to the looping and the non-looping case.

Pitch 0 means that the clip stands still. Its elapsed value stays 0, which is below any positive length, so `isPlaying` stays true, and `time` stays 0. This is a visible difference from today, when such a clip ends after its length, but it follows directly from reading pitch as a speed. A clip of length 0 is still not playing, since 0 is not below 0, and `time` keeps its early return for that case.

One-shots need a duration rather than a position, because `PlayOneShot` stores an end time and nothing else. The duration is the length divided by the speed: a 1 second one-shot at pitch 0.5 started at 10 ends at 12, not at 11. At pitch 0 the end is infinity, which I return explicitly from `std::numeric_limits` instead of relying on a division by zero. The length has to be tested before that, so that an empty clip still ends at once. An infinite end also wins the `end > oneShotEnd_` comparison against any finite one, so it lasts until `oneShotEnd_` is reset. `Stop` presumably does that reset, which is worth checking.

Pausing needs no change in code. `UnPause` shifts `start_` by unscaled time, and the pitch is applied afterwards to the difference. In the example in its comment the start becomes 13 at time 15, so 2 seconds have passed, and at pitch 2 that is 4 seconds of the clip. The comment says "elapsed", which would now be confused with the value of `Elapsed`, so I reword it. The comment on `Play` also needs a word about negative pitch, because such a play begins at the end of the clip.

Existing users should see no difference at the default pitch. The sound step in the scripting code calls `SetClip` and then `Play` without setting a pitch there, and at 1 the multiplication and the division both give back exactly the number they are given. The comparisons keep their strict bounds, so a clip still stops counting as playing at the instant its length is reached.

A test should pin the end of a play at pitch 2 and at pitch 0.5, with `isPlaying` checked just before and just after it. It should also read `time` for a backwards play, both midway and after the end, and for a loop at a pitch other than 1. Beyond that I want a one-shot whose source changes pitch after the start and still ends when it first would, a clip at pitch 0 that is still playing long after its length, and a pause and resume at pitch 2.

@@ -1,17 +1,49 @@
 /*
  * Tracks playback of a clip by timestamps alone. Play, Pause and UnPause move a state and a start
- * time, from which isPlaying and time are computed on demand. One-shots are separate: only their
- * latest end time is kept.
+ * time, from which isPlaying and time are computed on demand. Pitch is the playback speed: it turns
+ * the seconds since the start into seconds of the clip. One-shots are separate: only their latest
+ * end time is kept, worked out with the pitch they start at.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip played per second of unscaled time. The sign of the pitch only gives the
+// direction: at -2 a clip runs backwards, twice as fast.
+double PlaybackSpeed(float pitch) { return std::fabs(static_cast<double>(pitch)); }
+
+// Unscaled seconds a clip of `length` seconds lasts: 3 seconds last 1.5 at pitch 2 and 6 at 0.5.
+double PlaybackDuration(float length, float pitch) {
+  // An empty clip is over at once, even at pitch 0.
+  if (length <= 0.f) return 0.0;
+  double speed = PlaybackSpeed(pitch);
+  // At pitch 0 the clip stands still and never reaches its end.
+  if (speed == 0.0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(length) / speed;
+}
+
+// The position in a clip of `length` seconds (more than 0) after `played` seconds of it.
+double PlaybackPosition(double played, double length, bool loop, bool backwards) {
+  double covered;
+  if (loop)
+    covered = std::fmod(played, length);
+  else
+    // The state stays Playing after the clip runs out, so the position is held at its last end.
+    covered = played < length ? played : length;
+  // Backwards, 1 second into a clip of 3 is position 2.
+  return backwards ? length - covered : covered;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioClip).Base<Asset>().Field("length", &AudioClip::lengthSeconds);
 ENGINE_REGISTER(AudioSource)
@@ -37,7 +69,8 @@
   clipRef = AssetRef<AudioClip>(c ? c->address() : "", std::move(c));
 }
 
-// Starts from the beginning, even when paused or already playing.
+// Starts from the beginning, even when paused or already playing. At a negative pitch the clip
+// runs backwards, so it starts from its end.
 void AudioSource::Play() {
   state_ = State::Playing;
   start_ = Time::unscaledTimeAsDouble();
@@ -58,7 +91,8 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
-  // Started at 10, paused at 12, resumed at 15: the start becomes 13, so 2 seconds have elapsed.
+  // Started at 10, paused at 12, resumed at 15: the start becomes 13, so 2 unscaled seconds have
+  // passed. The pitch is applied to them later, in Elapsed.
   start_ += Time::unscaledTimeAsDouble() - pausedAt_;
   state_ = State::Playing;
 }
@@ -67,30 +101,31 @@
   (void)volumeScale;
   ++oneShotCount_;
   if (!c) return;
-  double end = Time::unscaledTimeAsDouble() + c->length();
+  // The end is fixed here, so a later change of pitch does not move it.
+  double end = Time::unscaledTimeAsDouble() + PlaybackDuration(c->length(), pitch);
   if (end > oneShotEnd_) oneShotEnd_ = end;
 }
 
+// Seconds of the clip played so far, in either direction. Only the start time is kept, so the
+// present pitch counts for the whole play.
 double AudioSource::Elapsed() const {
   double now = state_ == State::Paused ? pausedAt_ : Time::unscaledTimeAsDouble();
-  return now - start_;
+  return (now - start_) * PlaybackSpeed(pitch);
 }
 
 bool AudioSource::isPlaying() const {
   // Checked first, so a one-shot counts even while the main clip is paused.
   if (Time::unscaledTimeAsDouble() < oneShotEnd_) return true;
   if (state_ != State::Playing || !clipRef) return false;
+  // At pitch 0 nothing elapses, so the clip counts as playing until it is stopped.
   return loop || Elapsed() < static_cast<double>(clipRef->length());
 }
 
 float AudioSource::time() const {
   if (state_ == State::Stopped || !clipRef) return 0.f;
-  double e = Elapsed();
   double len = clipRef->length();
   if (len <= 0.0) return 0.f;
-  if (loop) return static_cast<float>(std::fmod(e, len));
-  // The state stays Playing after the clip runs out, so the time is held at its length.
-  return static_cast<float>(e < len ? e : len);
+  return static_cast<float>(PlaybackPosition(Elapsed(), len, loop, pitch < 0.f));
 }
 
 void AudioSource::OnEnable() {
